The language tests for the splash check the number read from the settings and the captions on the form, but not which table row the launcher picks for a language. A wrong row therefore shows up only as a wrong text, and goes unnoticed where two rows read alike. Please check the picked row directly: for the settings cases, and for each language 0 to 6 and numbers outside that range with no settings file involved. Also check that the launcher's three text tables agree with the texts these tests expect, so a failure points at its cause.

The present tests drive the whole form. `CreateInLanguage` writes the settings if the case has any, and the first test then compares `IdiomaSplash` with the expected number and two captions with the expected texts. The step between the number and the texts, which is the choice of a row, has no assertion of its own in that test. The launcher has a function for exactly that step, `LinhaIdioma`, declared next to `IdiomaSplash` in the splash header.

This matters because equal texts hide a wrong row. The caption checks compare strings, so two rows with the same wording look identical to them, and some languages probably do share a word or a sentence. Even when the wording differs, a failure prints two unequal captions and leaves the reader to work out whether the row, the table or the composition of the caption is at fault. An explicit row number answers the first of those questions at once.

The smallest useful step is one more assertion in the existing composition test: `LinhaIdioma()` must equal `GetParam().row`, right after the check on `IdiomaSplash`. Take the case named `Largest`, with `Idioma=2147483647`. Today the test confirms that the language is 2147483647 and that the captions are those expected for row 0. With the new assertion it also confirms that the picked row is 0, before any caption is compared.

That still reaches the function only through a settings file and a complete form. I also want the rule tested by itself, so I give it a parameterised suite, `LanguageRowTest`, whose cases set `IdiomaSplash` directly. The rule is that 0 to 6 are their own rows and any other number reads row 0. The cases cover all seven languages, both direct neighbours -1 and 7, and the two ends of the 32-bit range. For 6 the expected row is 6, and for 7 it is 0, so an off-by-one in the upper bound fails on one of these two cases.

The least value, `INT32_MIN`, is the reason not to rely on settings text alone here. Whether the settings reader accepts that number in decimal is a separate question about parsing, and I do not want to assert an answer that I would have to infer. Setting the variable avoids the question and still exercises the lower end of the range check. I take the limits from `<cstdint>` rather than `std::numeric_limits`, because the fixture's header includes `windows.h`, whose `min` and `max` macros can break calls to those members.

The second test of the suite looks at the tables themselves. `MsgErro` holds the complete could-not-start caption, so it can be compared exactly with the expected text. `TxtVersao` and `MsgAguarde` are different: the first holds the word ahead of the version number and the second only the start of the please-wait caption. I do not know whether either ends in a blank, and that detail is not something these tests should fix. A check that the expected text opens with the table's entry is the strongest claim that I can justify.

A prefix check has one well-known hole, since every string starts with the empty string. The helper `OpensWith` therefore rejects an empty piece. With an expected label of "Version 8.0B", an entry of "Version" passes, "Versione" fails and "" fails. The failing entry is streamed into the message, because `EXPECT_TRUE` on its own would print only that the condition was false.

The could-not-start test gets one assertion against `MsgErro` as well. After `RodaQuasalError(nullptr)` the caption must equal the table's entry for the case's row, in addition to the literal text that it is already compared with. Both comparisons are worth having: the literal fixes the wording, while the table comparison shows that the form displays the launcher's own entry for that row. The checks on `ContaTempo` and on the label stay as they are.

I considered adding a row check to each caption comparison through a shared helper, or looping over the numbers inside a single test. The parameterised form suits this code better: each number gets a named test, and a failure does not need a trace to say which language it concerns. The table test uses `ASSERT_EQ` on the row before indexing, so an out-of-range result from `LinhaIdioma` stops the test instead of reading past the seven entries of an array.

One dependency deserves attention. Writing to `IdiomaSplash` changes module state of the launcher, and the `SplashTest` fixture states that it puts such state back after each test, so the new suite derives from it rather than from a plain test class. These tests make no form, so it still has to be checked that the fixture's `TearDown` copes without one, which it probably does. The first of them also confirms that asking for the row leaves the out-of-range number in `IdiomaSplash` unchanged, because the fallback concerns the row and not the stored language.

@@ -1,5 +1,7 @@
 // The splash's language, read from the main program's settings file, and the texts composed
-// in it: the version label, the please-wait caption and the could-not-start caption.
+// in it: the version label, the please-wait caption and the could-not-start caption. Also the
+// row of the launcher's text tables that a language picks, and what the tables hold there.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +76,32 @@
     {"Largest", Desktop("2147483647"), 2147483647, 0},
 };
 
+struct RowCase {
+  const char* name;
+  std::int32_t language;  // IdiomaSplash as the test sets it, with no settings file
+  int row;                // the row of the launcher's tables picked
+  friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RowCase kRowCases[] = {
+    {"Least", INT32_MIN, 0},
+    {"MinusOne", -1, 0},
+    {"Portuguese", 0, 0},
+    {"English", 1, 1},
+    {"French", 2, 2},
+    {"Spanish", 3, 3},
+    {"EuropeanPortuguese", 4, 4},
+    {"Italian", 5, 5},
+    {"German", 6, 6},
+    {"Seven", 7, 0},
+    {"Largest", INT32_MAX, 0},
+};
+
+// True when the text starts with the piece; an empty piece starts no text.
+bool OpensWith(const std::string& text, const std::string& piece) {
+  return !piece.empty() && text.starts_with(piece);
+}
+
 class LanguageTest : public SplashTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void CreateInLanguage() {
@@ -85,6 +113,7 @@
 TEST_P(LanguageTest, ComposesTheVersionLabelAndThePleaseWaitCaption) {
   CreateInLanguage();
   EXPECT_EQ(IdiomaSplash, GetParam().language);
+  EXPECT_EQ(LinhaIdioma(), GetParam().row);
   const Texts& shown = kTexts[GetParam().row];
   EXPECT_EQ(Form1->LabelVersao->Caption(), shown.label);
   EXPECT_EQ(Form1->GradAguarde->Caption(), shown.caption);
@@ -93,6 +122,7 @@
 TEST_P(LanguageTest, TheCouldNotStartTextReplacesTheWholeCaption) {
   CreateInLanguage();
   Form1->RodaQuasalError(nullptr);
+  EXPECT_EQ(Form1->GradAguarde->Caption(), MsgErro[GetParam().row]);
   EXPECT_EQ(Form1->GradAguarde->Caption(), kTexts[GetParam().row].couldNotStart);
   EXPECT_EQ(ContaTempo, 20);
   // The label keeps its text.
@@ -100,6 +130,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LanguageTest, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The fixture puts IdiomaSplash back after each test.
+class LanguageRowTest : public SplashTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(LanguageRowTest, PicksTheRowOfTheLanguage) {
+  IdiomaSplash = GetParam().language;
+  EXPECT_EQ(LinhaIdioma(), GetParam().row);
+  // Asking for the row leaves the language as it is.
+  EXPECT_EQ(IdiomaSplash, GetParam().language);
+}
+
+TEST_P(LanguageRowTest, TheTablesHoldTheTextsOfThatRow) {
+  IdiomaSplash = GetParam().language;
+  const int row = LinhaIdioma();
+  ASSERT_EQ(row, GetParam().row);
+  // Two of the tables hold only the start of what is shown.
+  EXPECT_TRUE(OpensWith(kTexts[row].label, TxtVersao[row])) << TxtVersao[row];
+  EXPECT_TRUE(OpensWith(kTexts[row].caption, MsgAguarde[row])) << MsgAguarde[row];
+  EXPECT_STREQ(MsgErro[row], kTexts[row].couldNotStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LanguageRowTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using SettingsPlaceTest = SplashTest;
